In the extract dialog, the folder tree only lets the user pick folders that already exist. To extract into a new folder below one in the tree, the user has to finish the path by hand in the destination box. The tree should have a New Folder command, in its context menu and on the standard "new" shortcut while it has the focus. The command asks for a name, creates the folder below the current one and selects it, so its path fills the destination box. If a folder of that name already exists, it is selected instead. Unusable names and failed creation should be reported.

The tree view runs on FFolders, a QFileSystemModel, with every column but the name hidden. The constructor gives it a model, a starting folder and a currentChanged handler, and that handler is the tree's only effect on the dialog: it writes the current folder's path into cbDestination unless FPlacingTree is raised. Nothing in this setup gives the tree an action of its own, so the tree can point at folders but cannot make one.

That matters because a fresh folder is a natural place to unpack an archive. Today the user picks the parent in the tree, moves to the box and types a slash and the name. This works, since Options.Folder is documented as made when missing, but the tree never shows the result, and a typing slip in the path only appears after extraction. With the tree at /srv/data, the box holds /srv/data, and the rest has to be typed.

I want the command to live on the tree, because the tree's current folder is exactly the parent it needs. A QAction added to the view, together with Qt::ActionsContextMenu, gives a context menu without any hand-written menu code. It also carries a shortcut. I limit the shortcut with Qt::WidgetShortcut, so it acts only while the tree has the focus and stays out of the way of typing in the destination box. A separate button would need a change to the form, which is more than this command requires.

For the question itself, InputQuery is the right call. The program sends every question through one prompter, so a scripted prompter can answer this one in a test, and automatic runs do not wait for a person. QInputDialog would bypass that. The same reasoning applies to MessageDlg for the two failure messages, and the dialog includes the header for both already.

The result should count as a pick by the user. SetTreeFolder is the wrong tool for that, because it raises FPlacingTree precisely so that the box keeps its text. Instead, the action calls setCurrentIndex on the view with the flag down. The existing currentChanged handler then copies the path, and there is still only one place where a tree pick reaches the box. A scrollTo afterwards opens the parent if it is collapsed and brings the new row into view.

One trap is the lifetime of a QModelIndex. InputQuery probably runs a nested event loop in the product, and QFileSystemModel keeps processing directory changes during it, so an index taken before the question may be stale by the time the answer arrives. I therefore pass the parent as a path, taken from TreeFolder(), and look its index up again only when calling mkdir. If the parent has disappeared in the meantime, the creation fails and the user gets the ordinary failure message.

The typed name needs some care. I trim surrounding blanks, then refuse an empty name, "." and "..", and anything that contains a slash. QDir would accept an absolute path here and create a folder somewhere unrelated to the selected parent, which contradicts what the question says. A refused name ends the command after one message and does not ask again. Asking in a loop would be a little kinder to a person, but a scripted prompter that always gives the same bad answer would never get out of it.

If the name already belongs to a folder, an error would be unhelpful, since the user evidently wants to extract there. In that case the action goes to the existing folder and fills the box with its path. If the name belongs to an ordinary file, mkdir fails and the failure message names the full path. Missing write permission on the parent ends in the same message. The suggested name is "New Folder", or "New Folder 2" and onwards when that one is taken, so accepting the suggestion normally creates something new.

Take the tree at /srv/data and the answer "reports", with no such entry there. Under the present lines there is no command to give, and the box keeps /srv/data until someone types more. Afterwards /srv/data/reports exists on disk, the tree stands at it, and the box reads /srv/data/reports. With the answer "a/b", nothing is created, the box still reads /srv/data, and the message asks for a folder name without a slash.

The command makes sense only when the tree stands somewhere. The currentChanged handler therefore enables or disables the action according to Current.isValid(), and it does this before it looks at FPlacingTree, because a programmatic move changes the current folder too. The home folder is placed before that handler is connected, so the constructor also has to set the initial state once. I make the action a child of the dialog, so it lives at least as long as the view whose signals reach it.

Two effects go beyond the box. The main window remembers TreeFolder() after the dialog, so it will then remember the new folder, which follows from what that function already promises. The folder is also created at once, so cancelling the dialog leaves it on disk. I accept that, because removing it on Cancel could delete something the user has begun to use in another program meanwhile.

A test should install a scripted prompter, place the tree in a temporary folder and trigger the action found on the tree. It should pin down that a plain name creates the folder and that both TreeFolder() and the box hold its path. Further cases are a cancelled question, a name with a slash and a name held by a file, all of which must leave the box and the tree unchanged, and an existing folder's name, which must select that folder without a message.

@@ -2,7 +2,9 @@
  * Builds the extract dialog around a destination box with a remembered history and a folder tree
  * whose picks fill that box. The user's pick in the tree reaches the box through the
  * currentChanged handler, while SetTreeFolder moves the tree with FPlacingTree raised so the box
- * keeps its text. ExtractClick turns a bare name into a full path in the box before saving the
+ * keeps its text. The tree's menu makes a new folder below the one the tree stands at and moves
+ * the tree there with the flag down, so the new path fills the box like any other pick.
+ * ExtractClick turns a bare name into a full path in the box before saving the
  * history and closing. Options then reads that same text, so it gives the expanded path only after
  * an OK result.
  */
@@ -12,9 +14,47 @@
 #include "app/common/Prompter.h"
 #include "ui_ExtractDlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+
+namespace {
+
+// The name offered for a new folder in Parent: "New Folder", or the first of "New Folder 2",
+// "New Folder 3" and so on that is not taken there.
+QString OfferedFolderName(const QDir& Parent) {
+    const QString base = "New Folder";
+    QString name = base;
+    for (int number = 2; Parent.exists(name); ++number)
+        name = base + ' ' + QString::number(number);
+    return name;
+}
+
+// Asks for a name and makes a folder of that name in ParentPath. Returns the index of the new
+// folder, or of the folder that already has the name. The index is invalid when the question was
+// cancelled, and after a message when the name cannot be used or the folder cannot be made.
+QModelIndex AskNewFolder(QFileSystemModel& Folders, const QString& ParentPath) {
+    const QDir parent(ParentPath);
+    QString name = OfferedFolderName(parent);
+    if (!InputQuery("New Folder", "Name of the new folder in " + ParentPath + ":", name)) return {};
+    name = name.trimmed();
+    // A slash could put the folder somewhere other than directly below the parent.
+    if (name.isEmpty() || name == "." || name == ".." || name.contains('/')) {
+        MessageDlg("You must enter a folder name without a slash.", mtCustom, mbOK);
+        return {};
+    }
+    const QFileInfo target(parent.filePath(name));
+    if (target.isDir()) return Folders.index(target.filePath());
+    // The parent's index is looked up only now, because the model may have changed while the
+    // question was open.
+    const QModelIndex made = Folders.mkdir(Folders.index(ParentPath), name);
+    if (!made.isValid())
+        MessageDlg("The folder \"" + target.filePath() + "\" could not be created.", mtError, mbOK);
+    return made;
+}
+
+} // namespace
 
 TfmExtractDlg::TfmExtractDlg(QWidget* Parent)
     : QDialog(Parent), ui(std::make_unique<Ui::TfmExtractDlg>()), FFolders(new QFileSystemModel(this)) {
@@ -37,11 +77,21 @@
     // Column 0 holds the name, and the size, type and date columns are hidden.
     for (int column = 1; column < FFolders->columnCount(); ++column)
         ui->dfstvExplorer->hideColumn(column);
+
+    // The tree's context menu lists the tree's own actions, and the shortcut works only while the
+    // tree has the focus.
+    auto* newFolder = new QAction("&New Folder...", this);
+    newFolder->setShortcut(QKeySequence::New);
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    ui->dfstvExplorer->addAction(newFolder);
+    ui->dfstvExplorer->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // This runs before the connect below, so starting at the home folder does not fill the
     // destination box.
     ui->dfstvExplorer->setCurrentIndex(FFolders->index(QDir::homePath()));
     connect(ui->dfstvExplorer->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& Current) {
+            [this, newFolder](const QModelIndex& Current) {
+                newFolder->setEnabled(Current.isValid());
                 if (Current.isValid() && !FPlacingTree)
                     ui->cbDestination->setCurrentText(FFolders->filePath(Current));
             });
@@ -49,6 +99,17 @@
     connect(ui->bbExtract, &QPushButton::clicked, this, &TfmExtractDlg::ExtractClick);
     CloseWith(ui->bbCancel, this, mrCancel);
     ConnectHelp(ui->bbHelp, "Hlp_Extract_Dialog");
+
+    // The home folder was placed before the handler above was connected, so the first state is set
+    // here.
+    newFolder->setEnabled(ui->dfstvExplorer->currentIndex().isValid());
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QModelIndex folder = AskNewFolder(*FFolders, TreeFolder());
+        if (!folder.isValid()) return;
+        // FPlacingTree stays down, so the currentChanged handler copies the path into the box.
+        ui->dfstvExplorer->setCurrentIndex(folder);
+        ui->dfstvExplorer->scrollTo(folder);
+    });
     ui->cbDestination->setFocus();
 }
 
